The scripted web-service library in the test fixture accepts calls that the real one would not honour. A record handed to the wrong export still gets its scripted reply, so a test can pass on a broken request. A scripted reply that does not suit the record is either written over the wrong record type or silently ignored. The ticket and token of an NMVTIS record are not noted at all.

Such mismatches should fail the running test with a message naming the record's class and leave the record unchanged. NMVTIS calls should have their ticket and token recorded like the others.

TScriptedGatewire::Call stands in for the seven exports of the web-service library, but it treats the export name as a label only. It appends the name to Exports and then looks only at the class name at the start of the record to decide which struct to read. Nothing connects the two, so the double is more forgiving than the library it replaces. GatewireApi.h says that an export leaves a record of another class untouched, so its Result stays false.

Take a call with exportName "JEXPostRnR" and a record whose class name is "TVinParams", with Reply::Vin("VALID", "", true) queued. Today the name goes into Exports, the ticket and token are copied, and the reply sets Make to "HONDA" and Result to true, so the request looks successful. The real export would return that record as it came. With the new check, Takes finds the entry for "JEXPostRnR", compares its class "TJEXParams" with "TVinParams" and returns false. The test then fails with "JEXPostRnR was given a TVinParams record", and the record is not written.

The replies have the same weakness from the other side. Reply::Vin casts whatever it receives to GwVinParams and writes through that type. If a test queues it for a posting request, the record is really a GwJEXParams, which has far fewer text fields, so the writes land in the wrong places. Reply::Messages does look at the class, but its chain ends after the GW_CLASS_OSTREL branch. For a "TVinParams" record, Reply::Messages("", true) does nothing, and Result keeps the value it had. The author of the test then sees a failed request with no hint that the script was at fault.

The information needed for the first check is already fixed by the declarations in GatewireApi.h, where each export takes a pointer to one particular struct. I put that into a small table, ExportClasses, with one entry per export. SSOInOstrel and SendToOstrel both take GW_CLASS_OSTREL, so the table has seven entries for six classes. Takes walks the table and also returns false for a name that is not in it. That is right for a misspelt export, because the program's own door reports a missing export as an error, and the double should not answer it with a success.

The obvious alternative is to throw, since Reply::Throws already does that. However, the program turns an exception from the library into a failed request, and existing cases in WebServiceCallTest.cpp rely on exactly that. A mismatch reported by an exception could therefore satisfy a test that expects a failure, and the mistake would stay hidden. ADD_FAILURE marks the running test as failed whatever the program does next, and it works in a helper that is not itself a test body. The program carries on with an unwritten record, as it would with the real library. I include the gtest header directly, because this file now uses it by itself.

When the export and the class disagree, Call returns before it touches the script, so the queued reply stays where it is. It still appends an empty text to Tickets and to Tokens. Tests probably compare the three lists position by position, and a missing entry would shift every later ticket against its export, adding confusing failures on top of the real one. I do not copy the ticket out of the mismatched record, because the export in question would not have read it.

NMVTIS needs one more branch. The table accepts "NMVTIS" with a "TNMVTISParams" record, but Call has no capture for that class today: the name goes into Exports while Tickets and Tokens gain nothing. GwNMVTISParams has both HublinkTicket and HublinkToken, so the existing Capture template works for it unchanged. I do not make Reply::Messages write to that record, since its text is called Message_ and the header describes Messages as being for records with a Messages field. That combination now counts as a misfit, just as it does for a VIN record.

The reply checks share one helper, Misfit, which names the reply and the record's class. Reply::Vin calls it and returns before its cast, and Reply::Messages calls it in a final else. Properly matched scripts take the same branches as before, so Reply::Vin("EXPIRED", "ticket expired", false) on a VIN record still writes the same fields. Only a test that pairs a reply with an unsuitable record would start to fail, and such a test is worth finding. ClassOf is split out of Is so that the failure texts can print the class name.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a direct Call. They should pin down a VIN record sent to "JEXPostRnR", an unknown export name, Reply::Vin on a posting record and Reply::Messages on a VIN record. In each case Result must stay false and the three lists must have equal length. One plain case should check that an NMVTIS record's ticket and token are recorded.

@@ -1,13 +1,15 @@
 /*
  * Plays back scripted replies in place of the web-service library and records what it was asked.
- * Call notes the export name, uses the class name at the start of the record to find the record's
- * type and copy out its ticket and token, then runs the next queued reply on that same record. The
- * functions in Reply build such replies as closures that fill in the record's result fields or
- * throw.
+ * Call notes the export name, checks that the record is of the class this export takes, uses the
+ * class name at the start of the record to find its type and copy out its ticket and token, then
+ * runs the next queued reply on that same record. The functions in Reply build such replies as
+ * closures that fill in the record's result fields or throw. A record of the wrong class, or a
+ * reply that does not fit the record, fails the running test and leaves the record unchanged.
  */
 #include "WebServiceFixture.h"
 
 #include <cstring>
+#include <gtest/gtest.h>
 #include <stdexcept>
 
 using GatewireText::Read;
@@ -23,13 +25,51 @@
 }
 
 // Reads the start of the record as a C string pointer, so a record must begin with its class name.
-bool Is(void* record, const char* name) { return std::strcmp(*static_cast<const char* const*>(record), name) == 0; }
+const char* ClassOf(void* record) { return *static_cast<const char* const*>(record); }
+
+bool Is(void* record, const char* name) { return std::strcmp(ClassOf(record), name) == 0; }
+
+// The seven exports and the class of record each one takes, as GatewireApi.h declares them.
+const struct {
+    const char* Export;
+    const char* Class;
+} ExportClasses[] = {
+    {"NMVTIS", GW_CLASS_NMVTIS},
+    {"Vintelligence", GW_CLASS_VIN},
+    {"JEXPostRnR", GW_CLASS_JEX},
+    {"OrvinDealImport", GW_CLASS_ORVIN},
+    {"DocImageService", GW_CLASS_DOCIMAGING},
+    {"SSOInOstrel", GW_CLASS_OSTREL},
+    {"SendToOstrel", GW_CLASS_OSTREL},
+};
+
+// False also for a name that the library does not export.
+bool Takes(const char* exportName, void* record) {
+    for (const auto& entry : ExportClasses)
+        if (std::strcmp(entry.Export, exportName) == 0)
+            return Is(record, entry.Class);
+    return false;
+}
+
+// Fails the test instead of throwing: the program would take an exception for a failed request.
+void Misfit(const char* reply, void* record) {
+    ADD_FAILURE() << "Reply::" << reply << " does not fit a " << ClassOf(record) << " record";
+}
 
 } // namespace
 
 void TScriptedGatewire::Call(const char* exportName, void* record) {
     Exports << exportName;
-    if (Is(record, GW_CLASS_VIN))
+    if (!Takes(exportName, record)) {
+        ADD_FAILURE() << exportName << " was given a " << ClassOf(record) << " record";
+        // Empty entries keep the three lists in step.
+        Tickets << QString();
+        Tokens << QString();
+        return;
+    }
+    if (Is(record, GW_CLASS_NMVTIS))
+        Capture<GwNMVTISParams>(record, Tickets, Tokens);
+    else if (Is(record, GW_CLASS_VIN))
         Capture<GwVinParams>(record, Tickets, Tokens);
     else if (Is(record, GW_CLASS_JEX))
         Capture<GwJEXParams>(record, Tickets, Tokens);
@@ -54,6 +94,10 @@
 TScriptedGatewire::TReply Vin(const QString& ticketStatus, const QString& message, bool result) {
     // Captures by value, since the reply runs after the arguments are gone.
     return [=](void* record) {
+        if (!Is(record, GW_CLASS_VIN)) {
+            Misfit("Vin", record);
+            return;
+        }
         auto& r = *static_cast<GwVinParams*>(record);
         Write(r.TicketStatus, ticketStatus);
         Write(r.Message_, message);
@@ -76,6 +120,8 @@
             apply(*static_cast<GwDOCIMAGINGParams*>(record));
         else if (Is(record, GW_CLASS_OSTREL))
             apply(*static_cast<GwOstrelParams*>(record));
+        else
+            Misfit("Messages", record);
     };
 }
 
